Wrapped lists are read unevenly. Tags, levels and stores open one object with the list under data, items or list. Customer types and owners miss list, and a nested page such as {data: {items: [...]}} or a wrapper sent as JSON text comes out empty. Wrapped follow_ups and wrapped options of the customer-type field are lost too. Please read all of these in any such wrapping, so that pickers and follow-up histories do not silently go blank. When follow_up_count is missing, a larger total stated beside the follow-ups should be the count. Plain arrays must read as before.

The list readers disagree about what a wrapped list looks like. readOptions opens an object at its first present data, items or list member. readCustomerTypes and readOwnerCandidates each carry their own copy of that expression, and their copies try data and items, but not list. The same envelope therefore works for tags and yields nothing for owners.

All three copies also stop after one level. If the service answers with {"data": {"items": [...], "total": 40}}, firstPresent returns the inner object and json::toArray is called on it. By its contract toArray gives an empty array for anything that is neither a list nor a JSON text of one, so every entry disappears without any sign. For customer types the effect is harder to notice, because the reader then returns its two default types, which look like a valid answer.

A third gap is the text form. json::toArray and json::toObject both accept JSON given as text, but the three readers test isObject() first, and that test is false for a string. The text of an envelope therefore goes straight to toArray, which finds no array in it. The text of a bare array works today, so only the wrapped form is lost.

Two more lists are not unwrapped at all. normalizeCustomer passes follow_ups directly to json::toArray, and readCustomerTypes does the same with the options member of a field. An object in either place becomes an empty list. For follow_ups the count suffers as well: without follow_up_count it falls back to the size of that empty array, so the record claims that the customer has no follow-ups.

Adding list to the two shorter copies would fix only the smallest part of this and would leave three expressions to drift apart again. I prefer one helper, readList, in the anonymous namespace next to the other small readers, and I let all five places go through it. It has to stay in this file, since the need is local and the declarations in json_read.h are not mine to change here.

readList keeps a current value and asks json::toObject for it. While the result is a non-empty object, it moves to the first present member among data, items and list. When the value is no longer such an object, json::toArray reads it. Using toObject instead of isObject() covers envelopes sent as text at every level. No depth limit is needed, because each pass moves into a member of the previous object and the nesting of a JSON value is finite.

I considered searching all three members for one that really holds a list, so that an object with an unusable data and a good items would still yield entries. That would change the present precedence: today {"data": [], "items": [x]} gives an empty list, because data is present. Following only the first present member keeps that answer, and it keeps the rule short enough to state in one sentence.

The count needs one more piece of information. If a page of follow-ups carries 2 entries and says there are 9, then reporting 2 is as misleading as reporting 0 is today. So readList returns a small struct, ListContent, with the entries and a total. The total comes from a whole-number total member read with json::toInteger. An inner total replaces an outer one, because it stands closer to the entries it describes.

A stated total can also be wrong or absent, so the helper raises it to at least the number of entries. A total of 1 beside 3 entries gives 3, and a plain array gives its own size, which is exactly the present fallback. An explicit follow_up_count still comes first, since value_or only consults the total when toNumber returns nothing. An object with a total but no list gives no entries and that total as its count, which seems right for a summary.

Take follow_ups as {"data": {"items": [a, b], "total": 9}} on a customer without follow_up_count, where a and b are objects. Under the present lines toArray receives an object, followUps is empty and followUpCount is 0. With readList the first pass moves to the inner object, the second pass notes the total 9 and moves to the array, and the record ends with two follow-ups and a count of 9.

For owners, take {"list": [{"user_id": "u1", "name": "Owner A"}]}. The present expression finds neither data nor items, falls back to a null QJsonValue, and the loop runs zero times, so the result is empty. With the shared helper the list member is opened and the result is one candidate with id u1 and name Owner A. If the same envelope arrives under data, or as JSON text, the answer is the same.

Callers do not need to change. The customer store passes whole response values to the tag, category, store, customer-type and owner readers, and their signatures stay as they are. Values that already give entries are plain arrays, texts of arrays and single envelopes, and readList takes each of them to the same array as before. The visible differences are lists that used to be empty, and customer types that used to be the two defaults where the field's options were wrapped.

Some details deserve care in the code. The loops run over a named QJsonArray, so nobody has to think about the lifetime of a temporary struct. The total is a qint64, so items.size() is converted before qMax to keep both arguments of one type. The comments that describe unwrapping move to readList, and the one about the follow-up count has to mention the total. The overview at the top of the file also says that the unwrapping belongs to the option readers, which is no longer the whole truth.

Tests should pin down each reader with a list envelope, a nested data and items envelope, and the text of one. For customer types there should be a case with wrapped options, and the existing check that an empty array gives the defaults must keep passing. For follow-ups I would check a larger total, a total below the number of entries, an explicit follow_up_count beside a different total, and a plain array of three entries that still counts 3. One case with an empty data next to a filled items should fix the precedence.

@@ -3,9 +3,10 @@
  * OwnerCandidate values, accepting several alternate key names per field and filling defaults when
  * values are missing. normalizeCustomer reads a raw customer, and CustomerRecord::toJson writes it
  * back under keys that normalizeCustomer also accepts, so a record can travel as JSON and be read
- * again. The option readers share one routine that unwraps list envelopes and completes a missing
- * value or label from the other. Small tables map source codes and gender spellings to display
- * labels.
+ * again. Reference lists, the options of the customer-type field and the follow-ups of a customer
+ * may come wrapped in one or more objects; one routine unwraps them all. The option readers share
+ * another that completes a missing value or label from the other. Small tables map source codes
+ * and gender spellings to display labels.
  */
 #include "client/customers/customer_record.h"
 
@@ -55,6 +56,37 @@
         object.insert(key, value);
 }
 
+// What readList finds in a value: the entries, and how many there are in all. One page of a longer
+// list can state a total above the number of entries it carries.
+struct ListContent {
+    QJsonArray items;
+    qint64 total = 0;
+};
+
+// Reads a list that comes as an array, wrapped in an object, or as the JSON text of either. An
+// object is opened at its first present data, items or list member, and so is that member when it
+// is an object again: {data: {items: [a, b], total: 9}} gives the entries a and b and the total 9.
+// An object with none of the three members gives no entries.
+ListContent readList(const QJsonValue& value) {
+    ListContent content;
+    QJsonValue current = value;
+    QJsonObject envelope = json::toObject(current);
+    // Each pass moves into a member of the previous object, so the loop ends with the nesting.
+    while (!envelope.isEmpty()) {
+        // An inner total stands closer to the entries and replaces one from further out.
+        if (const std::optional<qint64> stated = json::toInteger(envelope.value(u"total")))
+            content.total = *stated;
+        current = json::firstPresent(envelope, {u"data", u"items", u"list"})
+                      .value_or(QJsonValue());
+        envelope = json::toObject(current);
+    }
+    content.items = json::toArray(current);
+    // A total that is missing, or lower than the number of entries at hand, gives way to that
+    // number.
+    content.total = qMax(content.total, qint64(content.items.size()));
+    return content;
+}
+
 // status_code is tried before status, each lowercased: with status_code "x" and status "Pending"
 // the result is "pending". When neither holds a known status, the record counts as active.
 QString readStatus(const QJsonObject& raw) {
@@ -71,13 +103,8 @@
                                    std::initializer_list<QStringView> labels,
                                    std::initializer_list<QStringView> colors = {}) {
     QList<ReferenceOption> options;
-    // A list wrapped in an object is unwrapped from its first present data, items or list member;
-    // any other value is used as the array itself.
-    const QJsonValue items = list.isObject()
-                                 ? json::firstPresent(list.toObject(), {u"data", u"items", u"list"})
-                                       .value_or(QJsonValue())
-                                 : list;
-    for (const QJsonValue item : json::toArray(items)) {
+    const QJsonArray items = readList(list).items;
+    for (const QJsonValue item : items) {
         const QJsonObject object = json::toObject(item);
         ReferenceOption option{json::firstText(object, values), json::firstText(object, labels),
                                colors.size() ? json::firstText(object, colors) : QString()};
@@ -188,11 +215,13 @@
     }
     record.customFields = custom;
 
-    record.followUps = json::toArray(raw.value(u"follow_ups"));
-    // When follow_up_count is missing, the count is the length of the follow_ups array, so 3
-    // entries give 3.
+    // The follow-ups may be wrapped like a reference list; the record keeps the bare array.
+    const ListContent followUps = readList(raw.value(u"follow_ups"));
+    record.followUps = followUps.items;
+    // When follow_up_count is missing, the count is the total found with the follow-ups: 3 entries
+    // give 3, and 3 entries beside a stated total of 12 give 12.
     record.followUpCount =
-        int(json::toNumber(raw.value(u"follow_up_count")).value_or(record.followUps.size()));
+        int(json::toNumber(raw.value(u"follow_up_count")).value_or(followUps.total));
     return record;
 }
 
@@ -257,20 +286,19 @@
 
 // Looks through the field definitions for the customer-type field: key customer_type or type in
 // any case, or a name containing 客户类型. The first such field that yields at least one option wins;
-// otherwise the two default types are returned.
+// otherwise the two default types are returned. The definitions and the options of a field may
+// each be wrapped in any way that readList opens.
 QList<ReferenceOption> readCustomerTypes(const QJsonValue& fields) {
-    const QJsonValue items =
-        fields.isObject()
-            ? json::firstPresent(fields.toObject(), {u"data", u"items"}).value_or(QJsonValue())
-            : fields;
-    for (const QJsonValue item : json::toArray(items)) {
+    const QJsonArray items = readList(fields).items;
+    for (const QJsonValue item : items) {
         const QJsonObject field = json::toObject(item);
         const QString key = json::firstText(field, {u"field_key", u"key"}).toLower();
         const QString name = json::firstText(field, {u"field_name", u"name", u"label"});
         if (key != u"customer_type" && key != u"type" && !name.contains(u"客户类型"))
             continue;
         QList<ReferenceOption> types;
-        for (const QJsonValue entry : json::toArray(field.value(u"options"))) {
+        const QJsonArray entries = readList(field.value(u"options")).items;
+        for (const QJsonValue entry : entries) {
             // Object options are completed like readOptions, but one left without a value is
             // dropped; plain texts are trimmed and used as both value and label.
             if (entry.isObject()) {
@@ -297,14 +325,11 @@
 
 QList<OwnerCandidate> readOwnerCandidates(const QJsonValue& list) {
     QList<OwnerCandidate> owners;
-    const QJsonValue items =
-        list.isObject()
-            ? json::firstPresent(list.toObject(), {u"data", u"items"}).value_or(QJsonValue())
-            : list;
+    const QJsonArray items = readList(list).items;
     // An entry needs both an id and a display name; the name is the first present of several keys,
     // down to employee number or phone.
     QList<OwnerCandidate> read;
-    for (const QJsonValue item : json::toArray(items)) {
+    for (const QJsonValue item : items) {
         const QJsonObject object = json::toObject(item);
         const OwnerCandidate owner{
             json::firstText(object, {u"user_id", u"id", u"employee_id"}),
